When a trapped step fails with a standard library exception instead of a VbError, the reporter gives almost every one the same number, 51. A missing file, a full disk and a refused permission then look alike to the user and to the rules that judge errors by number.

Please give operating system failures, out-of-range access and bad casts the classic number that describes them. Messages then follow that number, and a missing file in section 2010 passes silently however it was thrown. Failures without a fitting number keep 51 and their description, and memory exhaustion keeps 7.

currentError is where a caught exception becomes a VbError, and for standard exceptions it knows only two cases. A std::bad_alloc becomes 7 with "Memoria esaurita", and any other std::exception becomes 51 with what() as its description. Everything after that point works from the number and the current ErrorSection, so a std::exception that arrives as 51 has already lost the information that the classification depends on.

The loss matters most for std::system_error, because it carries an error code that says exactly what went wrong. std::filesystem::filesystem_error derives from it, so a throwing filesystem call that nobody converts ends up there too. The program has raiseErrno and raiseFs for converting such failures early, but a step that misses the conversion gets a poorer report. The trap should not depend on every step remembering it.

The lost number affects more than wording. isSilent lets err::FileNotFound pass in section 2010 and err::Overflow pass in section 2290. archive/Saving.cpp sets section 2010, so a missing file is expected at that point. If that missing file arrives as a std::system_error, its number is 51, isSilent does not match, and the error is shown as a failure.

platform/Error.h already declares errorNumberForErrno, which maps errno values onto the classic numbers: ENOENT to 53, EACCES, EPERM and EROFS to 70, ENOSPC and EDQUOT to 61, and so on. I use it instead of writing a second table here, because two tables could drift apart. A failure whose errno value has a number of its own there then gets the same number whether it is raised through raiseErrno or caught as a std::system_error.

Two details keep me from passing code().value() straight to that function. The first is the category. A std::error_code value is an errno value only in the generic and system categories. std::ios_base::failure is a std::system_error as well, but its code normally belongs to the iostream category, where the value 1 means a stream error. Read as an errno value, 1 is EPERM on Linux, so a failed stream would be reported as error 70. numberForSystemCode therefore checks the category first and answers 51 for any other one.

I considered default_error_condition() for that check, since it turns known system codes into generic ones. However, a standard library may leave values outside std::errc in the system category, and EDQUOT is probably such a value. Comparing category() with both std::generic_category() and std::system_category() is simpler, and it leaves the decision about EDQUOT to errorNumberForErrno, which has a number for it.

The second detail is the fallback of errorNumberForErrno, which is 57 for anything it does not recognise. That is acceptable when a caller knows it is dealing with a device, but a std::system_error can come from elsewhere, for example EAGAIN when a thread cannot be started. The numbers listed in errorReportText get a fixed sentence, and 57 is among them, so the user would be told about an inaccessible device and would lose the description. I accept 57 only when the value is EIO itself, and otherwise keep 51 with what().

Two more standard exceptions have an obvious counterpart in err. std::out_of_range, which a checked vector access throws, corresponds to SubscriptOutOfRange, and std::bad_cast, with std::bad_any_cast below it, corresponds to TypeMismatch. Both keep what() as the description. I leave std::overflow_error at 51 on purpose: Overflow passes silently in section 2290, and I do not want to widen that silence to an exception whose source I cannot judge. std::invalid_argument also stays at 51, because it covers too many unrelated mistakes.

The clauses go between the one for std::bad_alloc and the one for std::exception, since the general clause would otherwise catch everything first. The VbError clause stays at the top, so an error that already has a number is returned as it is. ProgramEnding is not a std::exception and still passes through currentError. Nothing changes in the signatures, so ErrorTrap and the direct callers in frame/Startup.cpp and drawing/AmbienteDisegno.cpp get the better numbers without any work on their side.

Take a std::system_error with ENOENT in the generic category, thrown in section 1030. Today currentError returns 51, so the sentence for a missing file is not chosen. With the new clause it returns 53, and errorReportText gives "ERRORE: Assenza di un FILE necessario sul DISCO  in USO!" followed by " (53/1030)". In section 2010 the same exception gives 51 today and is not silent; afterwards it gives 53, isSilent returns true, and the text is empty.

Now take a std::ios_base::failure built with std::io_errc::stream. It gives 51 today, and it still gives 51 afterwards because its category is neither of the two accepted ones. An EAGAIN in the system category also stays at 51: errorNumberForErrno answers 57, but the value is not EIO, so the number is rejected. In both cases the description is still what().

There is a cost. Once a system failure gets a number with a fixed sentence, the text of what(), which may include a path, no longer reaches the user. That is already how a VbError with the same number behaves, and I prefer consistency to a special form for translated errors. ENOENT also covers a missing folder, so such a failure is reported as 53 and not as 76. Telling the two apart would mean probing the disk again from inside the error reporter, which I do not want to do.

Tests should pin the number and description that currentError returns for ENOENT, EACCES and ENOSPC in the generic category, plus one of them in the system category. EIO should give 57, while EAGAIN and a stream failure should both give 51 with what() intact. std::out_of_range should give 9 and std::bad_cast 13, and std::runtime_error should stay at 51 and std::bad_alloc at 7. One more case should run a step that throws ENOENT through an ErrorTrap in section 2010 and check that no message appears and that run() returns true.

@@ -1,6 +1,7 @@
 /*
- * Turns caught exceptions into VbError values, then classifies each by its number and by the
- * current ErrorSection. An error either passes silently, counts as an expected missing record
+ * Turns caught exceptions into VbError values, giving system failures and some other standard
+ * exceptions the classic number that describes them. Each error is then classified by its number
+ * and by the current ErrorSection: it either passes silently, counts as an expected missing record
  * (setting RecordMissing), or is shown. The verdict goes into ErrorOutcome: Continue for the two
  * passing kinds and Leave for shown errors. ErrorTrap keeps ErrorSection current, and a Leave
  * during start-up ends the program with a failure status.
@@ -11,7 +12,11 @@
 #include "platform/Application.h"
 #include "platform/System.h"
 
+#include <cerrno>
 #include <new>
+#include <stdexcept>
+#include <system_error>
+#include <typeinfo>
 
 namespace velpo {
 
@@ -21,7 +26,12 @@
 // Formats as "number/section", for example "70/1030".
 QString numbers(int n, int s) { return QStringLiteral("%1/%2").arg(n).arg(s); }
 
-// Exactly two number and section pairs pass without any trace.
+// Two classic numbers that err does not name; currentError gives them to standard exceptions.
+constexpr int OutOfMemory = 7;
+constexpr int InternalError = 51;
+
+// Exactly two number and section pairs pass without any trace. The number counts, not the type
+// that was thrown: a std::system_error for a missing file passes in 2010 like a VbError does.
 bool isSilent(int n, int s) {
     if (s == 2290 && n == err::Overflow) return true;
     if (s == 2010 && n == err::FileNotFound) return true;
@@ -37,6 +47,25 @@
     default: return false;
     }
 }
+
+// The text that a standard exception carries, used as the description of its VbError.
+QString descriptionOf(const std::exception& x) { return QString::fromLocal8Bit(x.what()); }
+
+// errorNumberForErrno answers DeviceIO for every errno value that it has no number for. The answer
+// is right only for EIO itself: for another value, such as EAGAIN, the sentence shown would blame
+// a device and leave the description out.
+bool isFallbackNumber(int errnoValue, int n) { return n == err::DeviceIO && errnoValue != EIO; }
+
+// The classic number for the code of a std::system_error, or InternalError where none fits.
+int numberForSystemCode(const std::error_code& code) {
+    // Only these two categories hold errno values. A stream failure, for example, has a category
+    // of its own, in which the same values mean something else.
+    const bool holdsErrno =
+        code.category() == std::generic_category() || code.category() == std::system_category();
+    if (!holdsErrno) return InternalError;
+    const int n = errorNumberForErrno(code.value());
+    return isFallbackNumber(code.value(), n) ? InternalError : n;
+}
 }  // namespace
 
 QString errorReportText(int n, int s, const QString& description, bool startingUp) {
@@ -44,7 +73,8 @@
     if (isSilent(n, s) || isExpectedMissingRecord(n, s)) return {};
     const QString tail = QStringLiteral(" (") + numbers(n, s) + QStringLiteral(")");
     // Each listed number gets a fixed sentence followed by " (n/s)"; for example, 70 in section
-    // 1030 ends with " (70/1030)".
+    // 1030 ends with " (70/1030)". The description is left out, so currentError gives a system
+    // failure one of these numbers only when its errno value has that number of its own.
     switch (n) {
     case 53: return QStringLiteral("ERRORE: Assenza di un FILE necessario sul DISCO  in USO!") + tail;
     case 68:
@@ -100,17 +130,27 @@
     S.ErrorOutcome = OutcomeLeave;
 }
 
-// A VbError is returned as it is, bad_alloc becomes error 7, and any other std::exception becomes
-// error 51 carrying what(). Anything else rethrown here leaves the function unchanged.
+// A VbError is returned as it is, and bad_alloc becomes error 7. The other standard exceptions
+// keep what() as their description and are numbered by type:
+// - a system_error, which includes filesystem_error, by its code (see numberForSystemCode);
+// - out_of_range as error 9 and bad_cast as error 13;
+// - any other std::exception as error 51.
+// Anything else rethrown here leaves the function unchanged.
 VbError currentError(std::exception_ptr e) {
     try {
         std::rethrow_exception(e);
     } catch (const VbError& v) {
         return v;
     } catch (const std::bad_alloc&) {
-        return VbError(7, QStringLiteral("Memoria esaurita"));
+        return VbError(OutOfMemory, QStringLiteral("Memoria esaurita"));
+    } catch (const std::system_error& x) {
+        return VbError(numberForSystemCode(x.code()), descriptionOf(x));
+    } catch (const std::out_of_range& x) {
+        return VbError(err::SubscriptOutOfRange, descriptionOf(x));
+    } catch (const std::bad_cast& x) {
+        return VbError(err::TypeMismatch, descriptionOf(x));
     } catch (const std::exception& x) {
-        return VbError(51, QString::fromLocal8Bit(x.what()));
+        return VbError(InternalError, descriptionOf(x));
     }
 }
 
